The store tests say little about what a record contains when it is read back. They compare ids, counts and one body, so a store that lost or swapped a record's topic, method, sequence number, time or service version would still pass. A changed topic or service version is also not among the damage cases for the checksum.

Please have the tests check every field of the records that reads return: after a reopen, after the upgrade from version 2, beside a damaged row and after the age cap. Also cover damage to those two fields.

The store exists to keep a record until it is delivered, so the first thing its tests ought to establish is that a record comes back as it went in. The present checks stop short of that. After a batch is read under the age cap, the test looks at `size()` and expects 2. Beside a damaged row it gathers the ids and compares them with the four expected ones. After the upgrade from version 2 it compares the size and the body of `rows[2]`.

That leaves most of `Record` unexamined. The struct has eight fields: `id`, `timeNs`, `seq`, `method`, `topic`, `body`, `serviceName` and `serviceVersion`. Suppose the code that reads a row assigns the service name and the service version the wrong way round. In the upgrade test the third row would then come back with the name `1` and the version `host`. Its body would still be `granted` and there would still be three rows, so the present checks on those rows would accept it.

The `records` helper hides one more case. It fills `serviceName` with `host` but leaves `serviceVersion` empty. If a read never filled that field, the result would also be empty, and even a full comparison would find the two equal. The helper therefore has to give the field a real value before a comparison says anything about it. I use `1.0`.

Giving the helper a version is safe for the checks on totals and caps. `Record::bytes()` counts only the id, the topic and the body, as twice their summed length plus 64. A record `id-100` with topic `ui` and a body of 50 letters weighs 2 * (6 + 2 + 50) + 64, which is 180, with or without a version. I assume the store takes its weight from that function, and the checks that compare running totals with a scan would hold in either case.

For the comparison itself I want one function, `expectRecords`, that takes the rows from a read and the records expected. The alternative is to repeat eight checks in every test that reads, and such copies drift apart as fields are added. An equality operator on `Record` would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the expected id names the record.

The size comparison inside the function has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. If a read returned three rows where four are expected, continuing would pair the wrong records or run past the end of one vector. An assertion in a function that returns `void` leaves only that function, so the calling test carries on with its remaining checks. The method is compared as an `int`, so that a failure prints its number.

The main gap needs a test of its own, because `records` is too uniform to reveal much: it sets no method, uses one topic and repeats a single letter in the body. I want one record for each of the four methods, from `Log` to `RelayB`. Their contents should be the kind that gets mangled in storage: quotes, line breaks, text outside ASCII including a character that needs four bytes in UTF-8, an empty topic, an empty body and an empty version.

The numbers matter as well. A time such as 1700000000123456789 does not fit in 32 bits, nor can a double hold it exactly. With the helper's times near 100, a narrow bind or a detour through floating point would go unnoticed. The sequence number 5000000000 plays the same part for `seq`. Both fields are `qint64` in the struct, so these are legitimate values.

That test should read twice. The first read uses the connection that made the commit. Then the store is closed and opened again with `repair` false, which is how a process that is not the writer opens it, and the same four records must come back. The header says that such an open takes only a store that a writer has made, as it stands, and this one qualifies. I also expect `dropped.corrupt` to be 0 and four records to be waiting, so that a checksum mismatch on unusual text is reported as what it is.

I keep the times of the four records increasing in the order they are committed. The header describes a read as giving the oldest waiting records after a row, and this test is about contents, not about which order wins. The upgrade test is different: its first row has time 300 and its second 200. The existing check already places the `granted` record last, and I expect the other two in row order, because `afterRow` pages through the table by row.

In the upgrade test the expected records can be written out from the inserted values. Row `a` has time 300, sequence number 1 and method 0, which is `Method::Log`. Row `c` has time 400, sequence number 3 and method 2, which is `Method::RelayA`, with the topic `zem.consent`. All three carry the service `host` and the version `1`. The present check on the body of `rows[2]` stays, and the full comparison follows it.

The damage cases have a related hole. The header describes the checksum as covering every field a record is sent with, and the list ends with a changed service name, but neither the topic nor the service version appears in it. If either were left out of the checksum, a damaged row would be delivered as sound. I add a statement that sets the topic to `uj` and one that sets the version to `1.1`. Each differs from the helper's value by one character, so SQLite itself has nothing to object to.

In that same loop the four surviving records deserve a full comparison, since setting one row aside must not disturb its neighbours. The helper is deterministic, so calling it again with the same arguments yields the committed records, and erasing the element at index 2 removes `id-102`. The list of ids stays as a separate check. A trace with the SQL text tells which kind of damage a field failure belongs to.

The age cap test gets the same treatment. The time is 5000000 ns and the cap is 2 ms, so anything older than 3000000 goes and the two records starting at 9000000 stay. Today a read that kept two wrong records would pass the size check. Comparing a second read with `records(2, 9000000)` settles which two remain. Since `now` does not move between the reads, the second one has nothing further to drop, and the count of 3 for `dropped.age_cap` still holds.

None of this needs a new include: the vectors, `StoredRecord` and `Method` are available through the headers the tests already use. The expected records can be written as braced lists because `Record` is a plain aggregate, in the order its fields are declared. If a field is later inserted in the middle of the struct, those lists will probably fail to compile or to compare, which is a useful reminder that the store must keep the new field too.

@@ -73,6 +73,27 @@
     return stats;
 }
 
+// Compares what a read gave with the records expected, in order. Each field has a check of its
+// own, so a failure names the field, and the trace names the record it belongs to.
+void expectRecords(const std::vector<StoredRecord>& rows, const std::vector<Record>& expected)
+{
+    // ASSERT, because the loop below indexes both with the same number.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Record& got = rows[i].record;
+        const Record& want = expected[i];
+        SCOPED_TRACE("record " + want.id.toStdString());
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.timeNs, want.timeNs);
+        EXPECT_EQ(got.seq, want.seq);
+        EXPECT_EQ(int(got.method), int(want.method));
+        EXPECT_EQ(got.topic, want.topic);
+        EXPECT_EQ(got.body, want.body);
+        EXPECT_EQ(got.serviceName, want.serviceName);
+        EXPECT_EQ(got.serviceVersion, want.serviceVersion);
+    }
+}
+
 // Ids and times both come from firstNs + i, while seq starts again at 1 in each call. records(5,
 // 100, 50) gives id-100 to id-104 at times 100 to 104, seq 1 to 5, each with a body of 50 letters.
 // Calls whose time ranges overlap would repeat ids.
@@ -87,6 +108,8 @@
         record.topic = QStringLiteral("ui");
         record.body = QString(bodySize, QLatin1Char('b'));
         record.serviceName = QStringLiteral("host");
+        // Not left empty: a read that forgot the field would give an empty one too.
+        record.serviceVersion = QStringLiteral("1.0");
         made.push_back(record);
     }
     return made;
@@ -332,12 +355,53 @@
     const auto rows = store->read(10);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].record.body, QStringLiteral("granted"));
+    // The three rows inserted above, field by field: the upgrade may add to a record but not
+    // change what it says. Methods 0 and 2 are Log and RelayA.
+    const QString host = QStringLiteral("host"), version = QStringLiteral("1");
+    const std::vector<Record> inserted = {
+        {QStringLiteral("a"), 300, 1, Method::Log, QStringLiteral("ui"), QStringLiteral("one"), host, version},
+        {QStringLiteral("b"), 200, 2, Method::Log, QStringLiteral("ui"), QStringLiteral("two"), host, version},
+        {QStringLiteral("c"), 400, 3, Method::RelayA, QStringLiteral("zem.consent"),
+         QStringLiteral("granted"), host, version},
+    };
+    expectRecords(rows, inserted);
     // The upgrade has to give the old rows checksums that match, or reading them would have set
     // them aside as corrupt.
     EXPECT_EQ(store->counters().value(QStringLiteral("dropped.corrupt")), 0);
     // The old lease ended at 99, so at 1000 it is free. This also shows that the lease table works
     // after the upgrade.
     EXPECT_TRUE(store->takeLease(QStringLiteral("new"), 1000, 2000));
+}
+
+TEST(ForwarderStore, EveryFieldOfARecordIsReadBackAsItWasCommitted)
+{
+    // One record of each method, with what storage could mangle: quotes, line breaks, text outside
+    // ASCII (the last character takes four bytes in UTF-8), empty texts, and numbers that fit
+    // neither 32 bits nor, for the times, a double.
+    const std::vector<Record> made = {
+        {QStringLiteral("log"), 1700000000123456789, 1, Method::Log, QStringLiteral("ui"),
+         QStringLiteral("{\"said\": \"it's 100%\"}"), QStringLiteral("host"), QStringLiteral("1.0")},
+        {QStringLiteral("register"), 1700000000123456790, 2, Method::Register, QString(),
+         QStringLiteral("first line\nsecond\tline\r\n"), QStringLiteral("host"), QStringLiteral("1.0")},
+        {QStringLiteral("relay-a"), 1700000000123456791, 3, Method::RelayA,
+         QString::fromUtf8("gr\xc3\xbcn"), QString::fromUtf8("\xe6\x97\xa5\xf0\x9f\x98\x80"),
+         QStringLiteral("another host"), QStringLiteral("2.0-beta")},
+        {QStringLiteral("relay-b"), 1700000000123456792, 5000000000, Method::RelayB,
+         QStringLiteral("7"), QString(), QStringLiteral("host"), QString()},
+    };
+    QTemporaryDir dir;
+    QString error;
+    auto store = Store::open(dir.path(), Consent::Granted, true, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    ASSERT_TRUE(store->commit(made, {}));
+    expectRecords(store->read(10), made);
+    // Closed and opened again by one that is not the writer, as another process would find them.
+    store.reset();
+    store = Store::open(dir.path(), Consent::Granted, false, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    expectRecords(store->read(10), made);
+    EXPECT_EQ(store->counters().value(QStringLiteral("dropped.corrupt")), 0);
+    EXPECT_EQ(store->stats().waiting, 4);
 }
 
 TEST(ForwarderStore, ARecordThatFailsItsChecksumIsSetAsideCountedAndNeverRead)
@@ -349,7 +413,9 @@
         "UPDATE records SET time_ns = time_ns + 1 WHERE row = 3",
         "UPDATE records SET seq = 9 WHERE row = 3",
         "UPDATE records SET method = 7 WHERE row = 3",
+        "UPDATE records SET topic = 'uj' WHERE row = 3",
         "UPDATE records SET service_name = 'hast' WHERE row = 3",
+        "UPDATE records SET service_version = '1.1' WHERE row = 3",
     };
     for (const char* sql : damage) {
         QTemporaryDir dir;
@@ -365,6 +431,12 @@
         for (const auto& row : rows)
             ids << row.record.id;
         EXPECT_EQ(ids, QStringList({"id-100", "id-101", "id-103", "id-104"})) << sql;
+        // The neighbours of the damaged row are untouched in every field. The same call makes the
+        // same records again, and index 2 is the damaged id-102.
+        std::vector<Record> sound = records(5, 100, 50);
+        sound.erase(sound.begin() + 2);
+        SCOPED_TRACE(sql);
+        expectRecords(rows, sound);
         EXPECT_EQ(store->counters().value(QStringLiteral("dropped.corrupt")), 1) << sql;
         EXPECT_EQ(store->stats().waiting, 4) << sql;
         EXPECT_EQ(scanned(store->path()).waiting, 4) << sql;
@@ -466,6 +538,9 @@
     // No applyCaps call is made here: the read itself drops the three records near 1000000, so an
     // uploader never gets one past its age.
     EXPECT_EQ(store->read(10).size(), 2u);
+    // The two left are the young ones, whole. The time stands still, so this second read has
+    // nothing more to drop.
+    expectRecords(store->read(10), records(2, 9000000));
     EXPECT_EQ(store->counters().value(QStringLiteral("dropped.age_cap")), 3);
     EXPECT_EQ(store->stats().waiting, 2);
 }
